The staff line and the department line on the printed notes state the position of each value twice: once through its caption's x and width, and again as the value's own x. Widening a caption means correcting the value's numbers by hand, and a slip makes the two overlap or drift apart. Each caption's width should be stated once, with the printed layout unchanged.

Both addOrderStaffLine and addDepartmentLine print a caption with its value directly behind it, three times each. Every pair chains band.label and value with two full rectangles, and the second rectangle depends on the first. Its x is the caption's x plus the caption's width, and its y and height repeat the caption's. In the staff line, 维修技师： sits at x 46 with width 18, so the value's 64 is really 46 + 18 worked out by hand. Nothing ties these numbers together, so changing a caption's width takes a second correction to the value's x, and a third to its width if the pair is to end where it did.

I want one small helper in the anonymous namespace that takes the rectangle of the whole pair, the caption's width, the caption and the value's name. It places the caption at the left and gives the value the rest of the rectangle, both in kPlain, which all six pairs already use. I considered passing the value's width instead of the pair's rectangle, but then a wider caption would still push the value's right edge towards the next pair. With the whole rectangle, the right edge stays fixed and the value gives up the space. I also considered computing each pair's start from the end of the previous one. The gaps speak against that: the staff pairs end at 44, 90 and 133 mm, while the next items start at 46, 92 and 136 mm, so the last gap is 3 mm and not 2 mm. Explicit starting positions are clearer.

For 维修技师 the present lines give a caption at x 46, width 18, and a value at x 64, width 26. The new call passes a pair 44 mm wide at x 46 with a caption width of 18, which gives the value x 46 + 18 = 64 and width 44 - 18 = 26. For the fax number with a width of 190, the value is now at x 156 with width 190 - 156 = 34. The new pair starts at 146 and is 190 - 146 = 44 mm wide, so after the 10 mm caption the value again gets x 156 and width 34.

The fax pair keeps stretching to the given width, so its comment remains true. The signature caption is followed by a line rather than a value, so it stays outside the helper. The order of items also stays the same: each caption comes before its value, the staff pairs come before the signature, and the department's rule comes before its pairs. The repair order calls both functions and the settlement note calls addDepartmentLine. Their signatures do not change, so these callers need no adjustment.

A test can call each function on an empty Band and compare the rectangles, texts and order in items. At width 190 the staff line should add eight items and the department line seven. A second width is worth checking for the fax value, because it is the only value whose width depends on that argument.

@@ -19,6 +19,16 @@
 const QString kLabourTotal = QStringLiteral("工时费合计");
 const QString kMaterialTotal = QStringLiteral("材料金额合计");
 const QString kGrandTotal = QStringLiteral("整单金额合计");
+
+// Prints a caption and, directly after it, the named value. The rectangle is that of the whole
+// pair: the caption takes captionWidth from its left side and the value takes the rest.
+void addCaptionedValue(Band &band, const QRectF &pair, qreal captionWidth, const QString &caption,
+                       const QString &name)
+{
+    const QRectF captionRect(pair.x(), pair.y(), captionWidth, pair.height());
+    const QRectF valueRect(pair.x() + captionWidth, pair.y(), pair.width() - captionWidth, pair.height());
+    band.label(captionRect, caption, kPlain).value(valueRect, name, {}, kPlain);
+}
 } // namespace
 
 void addCompanyTitle(Band &band, qreal width, const QString &title)
@@ -120,9 +130,9 @@
 
 void addOrderStaffLine(Band &band, qreal y, qreal width)
 {
-    band.label({0, y, 18, 7}, "业务接待：", kPlain).value({18, y, 26, 7}, "业务接待", {}, kPlain);
-    band.label({46, y, 18, 7}, "维修技师：", kPlain).value({64, y, 26, 7}, "维修技师", {}, kPlain);
-    band.label({92, y, 15, 7}, "质检员：", kPlain).value({107, y, 26, 7}, "质检员", {}, kPlain);
+    addCaptionedValue(band, {0, y, 44, 7}, 18, "业务接待：", "业务接待");
+    addCaptionedValue(band, {46, y, 44, 7}, 18, "维修技师：", "维修技师");
+    addCaptionedValue(band, {92, y, 41, 7}, 15, "质检员：", "质检员");
     // The signature rule sits 5.5 mm down the 7 mm row and runs from 154 mm to the full width.
     band.label({136, y, 18, 7}, "客户签名：", kPlain).line({154, y + 5.5}, {width, y + 5.5});
 }
@@ -130,10 +140,10 @@
 void addDepartmentLine(Band &band, qreal y, qreal width)
 {
     band.line({0, y}, {width, y}, 0.15);
-    band.label({0, y + 1, 10, 6}, "地址：", kPlain).value({10, y + 1, 84, 6}, "部门地址", {}, kPlain);
-    band.label({96, y + 1, 10, 6}, "电话：", kPlain).value({106, y + 1, 38, 6}, "部门电话", {}, kPlain);
+    addCaptionedValue(band, {0, y + 1, 94, 6}, 10, "地址：", "部门地址");
+    addCaptionedValue(band, {96, y + 1, 48, 6}, 10, "电话：", "部门电话");
     // The fax value stretches to the given width.
-    band.label({146, y + 1, 10, 6}, "传真：", kPlain).value({156, y + 1, width - 156, 6}, "部门传真", {}, kPlain);
+    addCaptionedValue(band, {146, y + 1, width - 146, 6}, 10, "传真：", "部门传真");
 }
 
 void addStockNoteTable(Report &r, const QString &priceMask, bool prices)
